The latency floor does not always answer a save with the script that is on disk. A script longer than 1 MiB is cut off at that length and sent as if it were complete. If reading the file fails partway, whatever was read so far goes out as the reply. In both cases the request counts as answered, so the measurement looks normal while the payload is wrong. A reply should hold the complete script, whatever its length. If the file cannot be read to its end, or memory runs out, nothing should be sent and the request should keep waiting for the next save.

The floor exists to give a credible lower bound for save-to-reply latency, so its reply has to be the real script. Today send_script reads the file into a static array of 1 << 20 bytes and passes whatever ended up there to zmq_send. Two different situations end that read loop early, and neither is distinguished from a normal end of file. In both of them the client gets a reply that looks valid but is not the file.

The first situation is a full buffer. The loop asks read for sizeof text minus size bytes, and once size reaches 1,048,576 that count is zero. A read of zero bytes on a regular file returns 0, which is also how read reports end of file. The condition n > 0 therefore fails, the loop stops, and the code has no way to tell that more of the script remains.

The second situation is a failed read. The same condition stops the loop when n is -1, and nothing looks at n afterwards. The bytes collected so far go to zmq_send, and if the send succeeds, pending is set to 0. The comment above the function promises that pending stays set when the open or the send fails, but it does not mention the read, and the code indeed treats a failed read as a finished one.

Take a script of 1,500,000 bytes. Under the present code the loop collects 1,048,576 bytes, the next read returns 0, and the reply is missing the last 451,424 bytes. With a buffer that grows, the first 1 MiB fills up, the capacity doubles to 2,097,152, and the remaining bytes are read into the new space. The following read returns 0 at the real end of file, and the reply carries all 1,500,000 bytes.

A second example is a path that names a directory at the moment it is read. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. Today size is still 0 at that point, so an empty reply is sent and pending becomes 0. I want that case to send nothing and leave pending at 1, so that a later save of a readable file can still answer the request.

Raising the array size is the cheapest idea, but it only moves the limit and keeps the silent truncation. Refusing to send anything above a fixed limit would be honest, yet the request would then never be answered for a large script. A heap buffer that doubles when it is full removes the limit itself. The only remaining bound is memory, and I can treat running out of it like any other failed read.

I considered calling fstat first and sizing the buffer from the result. That costs one more system call on every save, in code whose purpose is to do as little as possible, and the size can still change between fstat and the reads. The loop would need to handle growth anyway. Doubling costs nothing for a script shorter than the buffer, and for a longer one it takes only a few realloc calls.

The buffer should outlive a single save. If it were allocated and released for each reply, the allocation would become part of the measured latency. I therefore keep it in floor_server, together with its size and capacity, and start it at the same 1 MiB as today. A script below that length needs the same open, reads, close and send as before, with no allocation on the way. Once a longer script has forced growth, later saves reuse the larger capacity.

The order inside the read loop matters. The check for a full buffer has to come before each read, because otherwise read could again be asked for zero bytes and return a false end of file. A script of exactly 1,048,576 bytes shows the consequence: it fills the buffer, the capacity doubles once, and the next read returns 0. The reply is the same 1,048,576 bytes as today, at the price of one growth on the first such save.

Since a failed read now means no reply, I do not want a harmless interruption to count as one. A read that returns -1 with errno set to EINTR is simply repeated, which needs errno.h. Any other error ends the attempt. When realloc fails, the old block is still valid and the structure still points to it, so the next save can use the buffer again. The descriptor is closed on all of these paths.

Ownership stays simple. The buffer is allocated in floor_start right after the server structure, before any descriptor or socket exists, so a failed allocation only has to free the structure and return NULL. The header already documents NULL as the failure result. The later failure branch in floor_start also has to free the text before it frees the structure, or a failed start would leak 1 MiB.

In floor_stop the text must not be freed before pthread_join returns, because the serve thread may still be reading into it. After the join it is safe. Freeing it before the socket is closed is also fine, because zmq_send copies the bytes into its own message and keeps no pointer to the caller's buffer. The comment on floor_stop explains why the join comes first, so it should mention the text as well as the descriptors.

The public functions keep their signatures and the reply stays a single message. The save-latency benchmark starts the floor for live.js, connects to floor_endpoint and waits on floor_pending, and all of that works as before. What a caller can notice is that long scripts arrive complete, and that a save whose file cannot be read to its end leaves floor_pending nonzero instead of producing a partial or empty reply.

A test should compare reply bytes with file bytes, not just check that a reply arrives. Useful lengths are 0, 1,048,575, 1,048,576, 1,048,577 and something above 2 MiB, so that the capacity doubles more than once. It should then save a short script after a long one, to show that size starts again from zero and no old text follows it. For the failure path, a directory moved into place under the script's name should leave the request pending, and a following save of a regular file should answer it.

@@ -1,8 +1,10 @@
 /* One thread: zmq_poll on the REP socket, the inotify descriptor and a stop eventfd. A request
- * marks the socket pending; a finished save of the script, while pending, is read and sent. */
+ * marks the socket pending; a finished save of the script, while pending, is read to its end and
+ * sent as one reply. */
 #define _GNU_SOURCE
 #include "save_latency_floor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -16,9 +18,19 @@
 #include <unistd.h>
 #include <zmq.h>
 
+/* The text of the script and the buffer that holds it: `size` bytes are in use out of `capacity`.
+   The buffer is kept from one save to the next and only ever grows, so a save allocates nothing
+   unless the script is longer than any before it. */
+struct script {
+    char *text;
+    size_t size;
+    size_t capacity;
+};
+
 /* `pending` is set by the serve thread when a request arrives and cleared only once a reply is
    sent. floor_pending reads it from other threads, so it is atomic. `path` is the file that is
-   read; `name` is compared against the names in inotify events. */
+   read; `name` is compared against the names in inotify events. While the serve thread runs, no
+   other thread touches `script`. */
 struct floor_server {
     void *context;
     void *rep;
@@ -27,22 +39,55 @@
     char path[PATH_MAX];
     char name[NAME_MAX + 1];
     char endpoint[64];
+    struct script script;
     atomic_int pending;
     pthread_t thread;
 };
 
-/* Reads the whole file into a static 1 MiB buffer; only the serve thread calls this. If the open
-   or the send fails, `pending` stays set, so the next save tries again. */
+/* Doubles the buffer and keeps the text in it. Returns 0, or -1 if there is no memory, in which
+   case the buffer is as it was. */
+static int grow_script(struct script *script) {
+    const size_t capacity = script->capacity * 2;
+    char *text = realloc(script->text, capacity);
+    if (!text)
+        return -1;
+    script->text = text;
+    script->capacity = capacity;
+    return 0;
+}
+
+/* Reads the file at `path` from start to end, whatever its length. A full buffer grows before the
+   next read, because a read of no bytes returns 0 just as the end of the file does. Returns 0 once
+   the end is reached, or -1 if the file cannot be opened, read or held in memory. */
+static int read_script(struct script *script, const char *path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = -1;
+    script->size = 0;
+    for (;;) {
+        if (script->size == script->capacity && grow_script(script) != 0)
+            break;
+        const ssize_t n = read(fd, script->text + script->size, script->capacity - script->size);
+        if (n > 0) {
+            script->size += (size_t)n;
+        } else if (n == 0) {
+            result = 0;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return result;
+}
+
+/* Sends the whole script or nothing; only the serve thread calls this. If the read or the send
+   fails, `pending` stays set, so the next save tries again. */
 static void send_script(struct floor_server *s) {
-    static char text[1 << 20];
-    const int fd = open(s->path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (read_script(&s->script, s->path) != 0)
         return;
-    ssize_t size = 0, n;
-    while ((n = read(fd, text + size, sizeof text - (size_t)size)) > 0)
-        size += n;
-    close(fd);
-    if (zmq_send(s->rep, text, (size_t)size, ZMQ_DONTWAIT) >= 0)
+    if (zmq_send(s->rep, s->script.text, s->script.size, ZMQ_DONTWAIT) >= 0)
         atomic_store(&s->pending, 0);
 }
 
@@ -90,6 +135,13 @@
     struct floor_server *s = calloc(1, sizeof *s);
     if (!s)
         return NULL;
+    /* Allocated here and not at the first save, so that the cost stays out of the latency. */
+    s->script.capacity = 1 << 20;
+    s->script.text = malloc(s->script.capacity);
+    if (!s->script.text) {
+        free(s);
+        return NULL;
+    }
     snprintf(s->path, sizeof s->path, "%s/%s", dir, name);
     snprintf(s->name, sizeof s->name, "%s", name);
     s->context = zmq_ctx_new();
@@ -109,6 +161,7 @@
             close(s->stop);
         zmq_close(s->rep);
         zmq_ctx_term(s->context);
+        free(s->script.text);
         free(s);
         return NULL;
     }
@@ -124,8 +177,9 @@
 }
 
 /* Writing to the eventfd makes it readable, which wakes zmq_poll in serve. The join comes before
-   the closes, so the thread never uses a closed descriptor. A linger of 0 keeps zmq_ctx_term from
-   blocking on an unsent reply. */
+   the closes and the free of the text, so the thread never uses a closed descriptor or a freed
+   buffer. zmq_send has copied the text, so an unsent reply does not need it. A linger of 0 keeps
+   zmq_ctx_term from blocking on such a reply. */
 void floor_stop(struct floor_server *s) {
     const uint64_t one = 1;
     if (write(s->stop, &one, sizeof one) < 0)
@@ -133,6 +187,7 @@
     pthread_join(s->thread, NULL);
     close(s->inotify);
     close(s->stop);
+    free(s->script.text);
     int linger = 0;
     zmq_setsockopt(s->rep, ZMQ_LINGER, &linger, sizeof linger);
     zmq_close(s->rep);
